The department window tests check the message shown when an action is refused or declined, but several of them do not check that the table is still as it was. A withdrawal answered No, an exit from an unsaved draft, or a refusal at a second desk could still write to inf_depart and pass. Please pin down that these leave the stored rows untouched. Also cover a new department that is refused for a missing short name, or for a typed code already held by a live or a withdrawn department. A clerk who is told no must be able to trust that nothing was stored.

The weakness is in what these tests look at after a "no". When the clerk answers No to the withdrawal question, the test compares the message text and checks that findNode still returns node 01. Both are facts about the window. If CmdDel flagged the row first and asked afterwards, or flagged it whatever the answer, a tree that was not reloaded would still hold node 01 and the test would pass.

The exit test has the same gap. It presses CmdNew, answers No once, checks that the window is still visible, then presses CmdExit again and checks that the window is gone. It types nothing into the draft and never asks whether inf_depart gained a row. A window that lost the draft on No, or stored it on the way out, would satisfy every check there.

In the two-desk test, the conflicting save does read the database afterwards, but only zwjc and tel of code 01. The comment there says that a refused save may not store half of the form, and two columns of one row are a narrow way to show it. A's own withdrawal of 02, refused because the department is gone, is followed only by the two message texts and the missing node.

I could add a SELECT with the relevant columns at each of these points. That repeats the habit that leaves the gaps: each query names the columns its author thought of, and a stray write lands in another one. A count of rows is weaker still, because a withdrawal only changes yx and leaves the count alone. What I want is the whole table before the refusal compared with the whole table after it.

So I add one static helper, storedRows(), which returns inf_depart as a single text: the row count, then each complete row cast to text, in code order. PostgreSQL can cast a whole row to text, so the helper lists no columns and also covers any that the table gains later. The test connection's value() returns one scalar, and one text fits that. The helper belongs next to draw(), outside the slots section, so that QtTest does not run it as a test, and the comment above the class has to mention both.

A before-and-after comparison has one trap: if the query itself failed, both sides would be empty and equal. scalar() gives an invalid QVariant on failure, which becomes an empty string. With the count in front, a successful query is never empty, because concat_ws skips the NULL that string_agg returns for no rows and an empty table gives "0". I therefore let init() compare storedRows() with "0" right after its DELETE. That proves the query works before each test function and also confirms that the table starts empty.

Take the declined withdrawal as an example, with 01 and 0101 stored and both having yx = 1. Suppose the window wrongly set yx to 0 on 01 in spite of the No. Under the present lines the message still matches and node 01 can still be in the tree, so nothing fails. Under the new lines, the text taken before the click holds 01 with yx 1 and the text taken after it holds yx 0, so the comparison fails. I also check that node 0101 is still in the tree, since withdrawing a parent takes its subtree out of view.

The refusal of a new department deserves its own test, because the interesting input is a code typed by hand. I store 01 as live and 02 as withdrawn, so pressing the new button at the root offers 03. Saving with an empty short name must give 请录入中文简称, keep the typed phone 021-9 in its box and leave the table alone. I clear the short name box explicitly, so that this step does not depend on what the window puts there.

Then the test types 01, and after a fresh draw 02, over the offered 03. The withdrawn 02 is the edge worth having: it is probably absent from the tree, so the clerk has no hint that it is taken, and a careless insert-or-update would bring the old department back under a new name. The record layer states that a new record whose key is already stored is refused and never written over it, and a withdrawn row is still a stored one. Drawing again before each typed code keeps the two cases independent, and the draw must give 03 both times because the refusal stored nothing.

I do not compare the exact message for the typed codes. I expect the window to use the same words for a live and a withdrawn code, but that is an inference, and the wording is not the point here. The test asks that something is said, that it does not contain 成功, that the short name stays in its box and that the rows are unchanged. That is enough to catch a false success.

For the exit I type a short name into the draft first, so that the draft could actually be saved. After the No, NewMode must still be true, the code box must still say 01 and the short name must still be there, because a clerk who decides to stay expects to carry on. Header and behaviour agree that in new mode the window leaves only after a Yes. After the second click closes the window, storedRows() must still be "0".

In the two-desk test, the point at which I read the table matters. It has to come after desk B has saved or withdrawn, or B's legitimate write would count as a difference. For the conflict I read it just before A saves. For department 02 I read it once, before A's stale save, and compare after that save and again after A's refused withdrawal, because neither may write. The existing checks all stay, since they say more precisely which field or message is wrong when something breaks.

@@ -21,10 +21,21 @@
 using namespace vt;
 
 // QtTest runs the private slots in the order they are declared: initTestCase once, init before
-// each test function and before each data row. draw() stands outside the slots section, so it is
-// not taken for a test.
+// each test function and before each data row. draw() and storedRows() stand outside the slots
+// section, so they are not taken for tests.
 class TstFrmCreateDep : public QObject {
     Q_OBJECT
+
+    // All that inf_depart holds as one text: the number of rows, then every row with all its
+    // columns, in the order of the codes. Taken before and after a refused action, the two texts
+    // are equal only when the action wrote nothing at all. The count comes first so that an empty
+    // table gives "0", while a query that failed gives an empty text.
+    static QString storedRows()
+    {
+        return test::value(QStringLiteral("SELECT concat_ws(chr(10), count(*), "
+                                          "string_agg(CAST(inf_depart AS text), chr(10) ORDER BY code)) "
+                                          "FROM inf_depart")).toString();
+    }
 
     static QString draw(admin::FrmCreateDep &w, const QString &key, test::MessageRecorder &rec)
     {
@@ -50,7 +61,13 @@
 
     // The next code depends on the rows already stored, so a department left over from another
     // test would shift the expected codes.
-    void init() { QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_depart"))); }
+    void init()
+    {
+        QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_depart")));
+        // Shows as well that storedRows() can read the table, so that two failed reads are never
+        // taken for two equal states.
+        QCOMPARE(storedRows(), QStringLiteral("0"));
+    }
 
     void newCodes()
     {
@@ -137,9 +154,13 @@
         // One answer is queued, for the first click. The second click finds the queue empty, and
         // the recorder's own answer then lets the withdrawal go ahead.
         rec.queueAnswer(ui::Answer::No);
+        const QString before = storedRows();
         w.form()->CmdDel->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("确实要删除该部门吗？")});
         QVERIFY(w.findNode(QStringLiteral("01")));
+        QVERIFY(w.findNode(QStringLiteral("0101")));
+        // The tree alone could be out of date: the rows must not be marked either.
+        QCOMPARE(storedRows(), before);
         rec.clear();
         w.form()->CmdDel->click();
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("确实要删除该部门吗？"), QStringLiteral("系统删除成功！")}));
@@ -213,6 +234,37 @@
         QCOMPARE(test::value(QStringLiteral("SELECT zwjc FROM inf_depart WHERE code = '03'")).toString(), QStringLiteral("别人"));
     }
 
+    // A new department that is refused leaves the table as it was, the withdrawn row included, and
+    // what the clerk typed stays in the boxes.
+    void refusedNewDepartmentStoresNothing()
+    {
+        QVERIFY(test::exec(QStringLiteral("INSERT INTO inf_depart (code, zwjc, tel, yx) VALUES "
+                                          "('01', '总部', '111', 1), ('02', '撤销', '222', 0)")));
+        const QString before = storedRows();
+        test::MessageRecorder rec;
+        admin::FrmCreateDep w;
+        QCOMPARE(draw(w, QStringLiteral("Root"), rec), QStringLiteral("03"));
+        w.form()->TxtZWJC->clear();
+        w.form()->TxtTEL->setText(QStringLiteral("021-9"));
+        QVERIFY(!w.SaveDepartment());
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("请录入中文简称")});
+        QCOMPARE(w.form()->TxtTEL->text(), QStringLiteral("021-9"));
+        QCOMPARE(storedRows(), before);
+
+        // A typed code is taken whether its department is live (01) or withdrawn (02). Writing
+        // over 02 would bring the old department back under another name.
+        for (const QString &taken : {QStringLiteral("01"), QStringLiteral("02")}) {
+            QCOMPARE(draw(w, QStringLiteral("Root"), rec), QStringLiteral("03"));
+            w.form()->TxtCode->setText(taken);
+            w.form()->TxtZWJC->setText(QStringLiteral("重号"));
+            QVERIFY2(!w.SaveDepartment(), qPrintable(taken));
+            QVERIFY2(!rec.isEmpty(), qPrintable(taken));
+            QVERIFY2(!rec.lastText().contains(QStringLiteral("成功")), qPrintable(rec.lastText()));
+            QCOMPARE(w.form()->TxtZWJC->text(), QStringLiteral("重号"));
+            QCOMPARE(storedRows(), before);
+        }
+    }
+
     // Two desks on one department: B changes the phone and saves; A, opened
     // earlier, changes only the fax and saves: B's phone stays. A field both
     // changed refuses the later save naming it; a department B withdrew is
@@ -254,9 +306,12 @@
         // The short name is in conflict with nobody. It must still stay unwritten, because a
         // refused save may not store half of the form.
         a.form()->TxtZWJC->setText(QStringLiteral("不该写入"));
+        // Read after B's save, so that any difference below is A's doing.
+        QString before = storedRows();
         rec.clear();
         QVERIFY(!a.SaveDepartment());
         QCOMPARE(rec.count(), 1);
+        QCOMPARE(storedRows(), before);
         QVERIFY2(rec.lastText().contains(QStringLiteral("电话")), qPrintable(rec.lastText()));
         QVERIFY(!rec.lastText().contains(QStringLiteral("成功")));
         QCOMPARE(test::value(QStringLiteral("SELECT zwjc || '|' || tel FROM inf_depart WHERE code = '01'")).toString(),
@@ -269,8 +324,10 @@
         test::atSecondDesk([&] { b.form()->CmdDel->click(); });
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("确实要删除该部门吗？"), QStringLiteral("系统删除成功！")}));
         a.form()->TxtTEL->setText(QStringLiteral("777"));
+        before = storedRows();
         rec.clear();
         QVERIFY(!a.SaveDepartment());
+        QCOMPARE(storedRows(), before);
         QVERIFY2(rec.lastText().startsWith(QStringLiteral("该部门已被其他用户删除！")), qPrintable(rec.lastText()));
         // The phone stays 222 and yx stays 0, so the stale save neither changed the row nor
         // brought the department back.
@@ -282,6 +339,7 @@
         // The question still comes first. That the department is gone is reported after the clerk
         // agrees, and the node then leaves A's tree too.
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("确实要删除该部门吗？"), admin::kDepartmentGone}));
+        QCOMPARE(storedRows(), before);
         QVERIFY(!a.findNode(QStringLiteral("02")));
     }
 
@@ -292,14 +350,22 @@
         w.show();
         w.NodeClick(w.findNode(QStringLiteral("Root")));
         w.form()->CmdNew->click();
+        // With a short name the draft could be saved, so an exit that stored it would show.
+        w.form()->TxtZWJC->setText(QStringLiteral("总部"));
         // The queued No keeps the window open. The second click has no queued answer, and the
         // recorder's own one lets the window close.
         rec.queueAnswer(ui::Answer::No);
         w.form()->CmdExit->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("系统提示：确实要退出该模块吗？")});
         QVERIFY(w.isVisible());
+        // The clerk who stays carries on with the same draft.
+        QVERIFY(w.NewMode);
+        QCOMPARE(w.form()->TxtCode->text(), QStringLiteral("01"));
+        QCOMPARE(w.form()->TxtZWJC->text(), QStringLiteral("总部"));
         w.form()->CmdExit->click();
         QVERIFY(!w.isVisible());
+        // Leaving drops the draft; it is not saved on the way out.
+        QCOMPARE(storedRows(), QStringLiteral("0"));
     }
 
     void rightsEnableTheCommands_data()
